With NumLock off, the keypad's digit and decimal keys still arrive as digits and decimal, although the browser reports Home, ArrowUp, Clear, Delete and so on. They should give the matching navigation key, so that the keypad can move around as on the desktop.

VirtualKeyFromBrowser receives both the physical code and the key value, but for the keypad it looks only at the code. Any code that Numbered accepts after "Numpad" with a value up to 9 becomes 0x60 plus the digit, so Numpad7 gives 0x67 whether the key is "7" or "Home". NumpadDecimal has no number, so it goes on to the kNamed search, which also compares only the code. The NumLock state is therefore lost, even though the browser already expresses it in the key. The web backend passes both strings, so nothing has to change on the calling side.

I want to settle these keys just before the keypad digit rule, because that rule would otherwise return first. The new check applies only to the keypad digits and NumpadDecimal, and only when the key is one of eleven names: Clear, Insert, Delete and the eight movement keys. Searching kNamed with the key would save a small table, but kNamed holds code names, and mixing the two vocabularies would let any name there count as keypad navigation. A separate table keeps the accepted set explicit. Testing for a key longer than one character would be too loose, since a browser can also report values such as "Unidentified".

With the new rule, Numpad7 with "Home" gives 0x24 instead of 0x67, and Numpad8 with "ArrowUp" gives 0x26 instead of 0x68. Numpad7 with "7" matches no name in the table and still gives 0x67. An empty key also falls through to the digit rule. Numpad5 with "Clear" gives 0x0C, the clear key's code. If a browser reports "Home" because Shift is held while NumLock is on, the result follows that report too, which is what I want.

One consequence is that a key held while NumLock changes may give different codes on press and release, because the key value can change in between. I accept that, since remembering earlier events does not belong in a stateless conversion. Tests should pin all ten digits and the decimal key with their navigation names, plus Numpad7 with "7" and with an empty key. The comment at the top describes the order of the steps, so it has to mention the new one.

@@ -1,7 +1,9 @@
 /*
  * Turns what the browser reports about a key into the program's codes. VirtualKeyFromBrowser tries
  * the letter typed, then the names that follow a pattern, then the table, and the first match
- * wins. Windows1252FromCodePoint works apart from it, on the character typed and not on the key.
+ * wins. A keypad key that navigates, as with NumLock off, is settled before its code is taken for
+ * a digit or the decimal key. Windows1252FromCodePoint works apart from it, on the character typed
+ * and not on the key.
  */
 #include "platform/web/BrowserKeys.h"
 
@@ -51,6 +53,22 @@
   return n;
 }
 
+// KeyboardEvent.key names that the keypad's digit and decimal keys report while NumLock is off.
+constexpr std::pair<std::string_view, UINT> kKeypadNavigation[] = {
+    {"Clear", 0x0C},     {"PageUp", 0x21},  {"PageDown", 0x22},   {"End", 0x23},
+    {"Home", 0x24},      {"ArrowLeft", 0x25}, {"ArrowUp", 0x26},  {"ArrowRight", 0x27},
+    {"ArrowDown", 0x28}, {"Insert", 0x2D},  {"Delete", 0x2E},
+};
+
+// The navigation key that a keypad digit or decimal key acts as, if `key` says that it does.
+std::optional<UINT> KeypadNavigation(std::string_view code, std::string_view key) {
+  if (code != "NumpadDecimal" && !Numbered(code, "Numpad")) return std::nullopt;
+  for (const auto& [name, vk] : kKeypadNavigation) {
+    if (name == key) return vk;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UINT VirtualKeyFromBrowser(std::string_view code, std::string_view key) {
@@ -65,6 +83,8 @@
   // is not 1 and the position decides.
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return static_cast<UINT>(code[3]);
   if (const auto d = Numbered(code, "Digit"); d && *d <= 9) return static_cast<UINT>('0' + *d);
+  // Numpad7 types "7" with NumLock on and reports "Home" with it off, so `key` is asked first.
+  if (const auto vk = KeypadNavigation(code, key)) return *vk;
   if (const auto d = Numbered(code, "Numpad"); d && *d <= 9) return static_cast<UINT>(0x60 + *d);
   // F1 gives 0x70 and F24 gives 0x87; F0 or F25 would fall through to the table.
   if (const auto f = Numbered(code, "F"); f && *f >= 1 && *f <= 24) return static_cast<UINT>(0x70 + *f - 1);
